The tests of the options document build mostly from a fresh state and from the shipped folder. The check that a build without protocol clears the message scheme and broadcasting passes even if the build never writes them. The opening comment also promises cases in copies of the product folder, and there are none. Please cover what happens when things change: going back to no protocol, the same files in another folder, a build that fails, and a changed port list or current port. State left over between builds would otherwise go unnoticed. Keep all present checks.

The opening comment says the tests cover the shipped product files against golden files, and also variants written into copies of the product folder. The second half is not true today: no test makes such a copy. What exists is one build without a protocol and one loop over the nine interface and protocol pairs. I want the tests to cover the transitions between builds, and the comment to say what is really there.

The weakest spot is in `WithoutProtocolFile`. It sets `state.Commands` to null, builds with an empty base, and then expects `MessageScheme` to be 0 and `Broadcasting` to be false. `PluginState` starts with exactly those two values. A build that never touched either member would therefore pass. The three node counts are checked properly, because `MaxNodes` starts at 4 and `MinNodes` and `DefaultNodes` start at 1, while the test expects 0 for all three.

The remedy is to give the two members other values before the build. With the present lines, `MessageScheme` goes in as 0 and is expected to be 0, which proves nothing. With `MessageScheme` set to 2 and `Broadcasting` set to true beforehand, the same expectations hold only if the build really writes 0 and false. I choose 2 and true because they are the values the table lists for the Modbus pairs, so the test starts from a state that a real session can reach.

The loop over the pairs has a related gap. It builds the document without protocol first, uses it to look up file bases, and never returns to it. I keep the text of that first document, and after the last pair, RS485 with Ascii, I build without protocol again. The second text must equal the first. The scheme must go from 3 back to 0, the node counts from 4, 1 and 1 back to 0, and the command list must be empty again. If anything from a protocol leaks into the plain document, this comparison shows it.

I compare the two texts directly instead of calling `expectGolden` a second time with the same golden name. As far as I remember, that helper can also write the golden file anew when an environment variable asks for it. A second caller for one file could then overwrite the result of the first and hide a difference during an update run. Comparing two documents from the same test has no such side effect, and the golden file for the plain document keeps its single owner.

The copied folder deserves a case of its own, since the comment already promises one. `ProductCopy` gives a temporary folder with the product files. I build the RS422 and Modbus document from the shipped folder, point `PluginFolder` at the copy, and build the same pair again. The fixture's `text` replaces the current plug-in folder with a placeholder, so both texts must be equal. If an absolute path of the shipped folder stayed in the document, the texts would differ. I change no keys in the copy, because an expectation about a changed key would rest on the content of the data files and on parsing rules that I would have to check first.

The failure contract is stated in the header of the build: errors are `AutomationError` with number 0x80040201 and source `Opt2XML`, and a failed build leaves every value of the state as it was. No test in this group asks for that. I first build RS232 with Modbus, so that the state holds real values, and then point the plug-in folder at an empty temporary folder and build again. Neither `radova.ini` nor any protocol file exists there, so the build has nothing to read. Probably the missing ini file is what raises the error, but the test does not depend on which file is missed first.

After that failure I expect the scheme to be 2, the node counts to be 4, 1 and 1, and broadcasting to be true, as the table gives for that pair. `Paths` and `ProtocolFiles` must equal their copies from before. For `Commands` I compare the shared pointer itself, because a replaced list with similar content would still be a changed value. I use a `try` block with `FAIL` instead of `EXPECT_THROW`, since the number and the source of the error both matter.

The last case is `RebuildPortsMenu`, which replaces the Ports folder and marks the current port. The fixture has two ports with the second one selected. I rebuild once and keep the text, select the first port and expect a different text, then select the second port again and expect the kept text. This pins the marking without naming the attribute that carries it. Then I ask for three ports and expect `PORT-1`, `PORT-2` and `PORT-3` in the text.

A rebuild that added a folder instead of replacing one could still pass those checks, so I also count the children of the options root before the first rebuild and after the last one. The two counts must be equal. I do not require the rebuilt document to equal a freshly built one, because the contract says that the folder is replaced and does not say that its position is kept. Counting with `std::distance` needs the `<iterator>` header.

Five expectations about protocol values now appear in four places, so I move them into one fixture member, `expectProtocolValues`, which takes the scheme, the three node counts and the broadcasting flag. Each member is still compared separately, so a failure still names the member that is wrong. In the loop, the `SCOPED_TRACE` with the golden name keeps the pair identifiable. A second fixture member, `build`, looks up the file base and builds one pair for the new cases.

The existing checks all stay: the golden comparisons, the table of nine pairs, the non-null `Commands` and its non-empty standard path. Only tests change here, so nothing differs for code that calls the build. If one of the new expectations fails, I would treat it as a finding about the engine and not as a reason to weaken the check.

@@ -1,9 +1,11 @@
-// The options document of the shipped product files against reviewed golden files, and the
-// variants that the shipped files do not show, written into copies of the product folder.
+// The options document of the shipped product files against reviewed golden files, and what a
+// build leaves in the document and the state when the protocol, the product folder or the port
+// list changes, or when the build fails.
 #include "DocumentTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
 
 #include "platform/AutomationError.h"
@@ -54,22 +56,90 @@
     std::string text(const pugi::xml_document& doc) const {
         return placeholders(xmlText(doc), ports, state.PluginFolder.string());
     }
+    // The document of one shipped pair, from the files in the state's plug-in folder.
+    std::shared_ptr<pugi::xml_document> build(int32_t interfaceIndex, int32_t protocolIndex) {
+        const auto plain = kiv::BuildOptionsDocument(state, "", 1, 1);
+        const std::string base =
+            kiv::ProtocolFileBase(state, interfaceIndex, protocolIndex, *plain);
+        return kiv::BuildOptionsDocument(state, base, protocolIndex, interfaceIndex);
+    }
+    // The values the state keeps of the protocol last built.
+    void expectProtocolValues(int32_t scheme, int32_t maxNodes, int32_t minNodes,
+                              int32_t defaultNodes, bool broadcasting) const {
+        EXPECT_EQ(state.MessageScheme, scheme);
+        EXPECT_EQ(state.MaxNodes, maxNodes);
+        EXPECT_EQ(state.MinNodes, minNodes);
+        EXPECT_EQ(state.DefaultNodes, defaultNodes);
+        EXPECT_EQ(state.Broadcasting, broadcasting);
+    }
     std::vector<std::string> ports;
 };
 
 TEST_F(ShippedOptions, WithoutProtocolFile) {
     state.Commands = nullptr;
+    // A new state has 0 and false here already; the build has to write them.
+    state.MessageScheme = 2;
+    state.Broadcasting = true;
     const auto doc = kiv::BuildOptionsDocument(state, "", 1, 1);
     expectGolden(text(*doc), "options-no-protocol.xml");
-    EXPECT_EQ(state.MessageScheme, 0);
-    EXPECT_EQ(state.MaxNodes, 0);
-    EXPECT_EQ(state.MinNodes, 0);
-    EXPECT_EQ(state.DefaultNodes, 0);
-    EXPECT_FALSE(state.Broadcasting);
+    expectProtocolValues(0, 0, 0, 0, false);
     ASSERT_NE(state.Commands, nullptr);
     EXPECT_EQ(state.Commands->Count(), 0);
     EXPECT_EQ(state.Paths, (std::vector<std::string>{"RS232\\", "RS422\\", "RS485\\"}));
     EXPECT_EQ(state.ProtocolFiles, (std::vector<std::string>{"Modbus", "Generic", "Ascii"}));
+}
+
+TEST_F(ShippedOptions, SameDocumentFromACopiedFolder) {
+    const std::string shipped = text(*build(2, 1));
+    const ProductCopy copy;
+    state.PluginFolder = copy.folder();
+    EXPECT_EQ(text(*build(2, 1)), shipped);
+}
+
+TEST_F(ShippedOptions, FailedBuildLeavesTheState) {
+    build(1, 1);
+    const auto commands = state.Commands;
+    const auto paths = state.Paths;
+    const auto protocolFiles = state.ProtocolFiles;
+    const TempDir empty;
+    state.PluginFolder = empty.path();
+    try {
+        kiv::BuildOptionsDocument(state, (empty.path() / "RS232" / "Modbus").string(), 1, 1);
+        FAIL() << "built from an empty folder";
+    } catch (const qel::AutomationError& e) {
+        EXPECT_EQ(e.number(), qel::kErrAbort);
+        EXPECT_EQ(e.source(), "Opt2XML");
+    }
+    expectProtocolValues(2, 4, 1, 1, true);
+    EXPECT_EQ(state.Commands, commands);
+    EXPECT_EQ(state.Paths, paths);
+    EXPECT_EQ(state.ProtocolFiles, protocolFiles);
+}
+
+TEST_F(ShippedOptions, PortsFolderFollowsThePorts) {
+    const auto doc = build(1, 1);
+    const auto rootChildren = [&doc] {
+        const auto children = kiv::OptionsRoot(*doc).children();
+        return std::distance(children.begin(), children.end());
+    };
+    const auto before = rootChildren();
+    kiv::RebuildPortsMenu(state, *doc);
+    const std::string secondCurrent = xmlText(*doc);
+    selectPort(ports.at(0));
+    kiv::RebuildPortsMenu(state, *doc);
+    EXPECT_NE(xmlText(*doc), secondCurrent);
+    selectPort(ports.at(1));
+    kiv::RebuildPortsMenu(state, *doc);
+    EXPECT_EQ(xmlText(*doc), secondCurrent);
+
+    ports = usePorts(3);
+    selectPort(ports.at(2));
+    kiv::RebuildPortsMenu(state, *doc);
+    for (const char* port : {"PORT-1", "PORT-2", "PORT-3"}) {
+        EXPECT_NE(text(*doc).find(port), std::string::npos) << port;
+    }
+    // Replaced, not added to.
+    EXPECT_EQ(rootChildren(), before);
 }
 
 // Every shipped interface and protocol; the protocol values the state keeps are part of the
@@ -92,20 +162,23 @@
         {3, 3, "options-RS485-Ascii.xml", 3, 4, 1, 1, false},
     };
     const auto skeleton = kiv::BuildOptionsDocument(state, "", 1, 1);
+    const std::string withoutProtocol = text(*skeleton);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
         const std::string base =
             kiv::ProtocolFileBase(state, c.interfaceIndex, c.protocolIndex, *skeleton);
         const auto doc = kiv::BuildOptionsDocument(state, base, c.protocolIndex, c.interfaceIndex);
         expectGolden(text(*doc), c.golden);
-        EXPECT_EQ(state.MessageScheme, c.scheme);
-        EXPECT_EQ(state.MaxNodes, c.maxNodes);
-        EXPECT_EQ(state.MinNodes, c.minNodes);
-        EXPECT_EQ(state.DefaultNodes, c.defaultNodes);
-        EXPECT_EQ(state.Broadcasting, c.broadcasting);
+        expectProtocolValues(c.scheme, c.maxNodes, c.minNodes, c.defaultNodes, c.broadcasting);
         ASSERT_NE(state.Commands, nullptr);
         EXPECT_EQ(state.Commands->standardPath().empty(), false);
     }
+    // Back to no protocol: nothing of the last one stays.
+    const auto again = kiv::BuildOptionsDocument(state, "", 1, 1);
+    EXPECT_EQ(text(*again), withoutProtocol);
+    expectProtocolValues(0, 0, 0, 0, false);
+    ASSERT_NE(state.Commands, nullptr);
+    EXPECT_EQ(state.Commands->Count(), 0);
 }
 
 } // namespace
